Each entry of the master-data table list repeats column names as plain strings in its keys, its unique columns and its owning column, and nothing compares them with the columns that the same entry declares. A misspelled name, an entry without keys or a key column that may be null therefore goes into the list unnoticed and can only surface later, during an export or an import. Such an entry should be refused as soon as the list is first used, with an error naming the table and, where one is involved, the column. The tables, their order and the lookup by TN must stay as they are.

MasterTables returns a static vector built from one braced list, and each entry of that list says the same things twice. The Items_alter entry declares its columns with names such as "Item_id", "Alter_id" and "Remarks", then gives "Item_id" and "Alter_id" again as keys and "Item_id" once more as the owning column. The compiler sees only string literals, so it accepts any spelling in the second place. The list is returned exactly as typed, and MasterTableByTN hands out pointers into it without looking at anything but tn.

That matters because this list drives both directions of the exchange. The writer builds its select and its order from the columns and keys, and the header says that the keys are also how a row is matched on import. A wrong name would probably surface as an SQL error or as a row that matches nothing, far from the line that caused it. Letter case deserves attention too: a database may well treat "Alter_ID" and "Alter_id" as one column, while a comparison of strings in C++ does not. I therefore want an exact comparison, since that is the stricter of the two.

There are three rules. First, an entry needs at least one key, and each key must be a declared column whose null form is Required, because a row cannot be matched reliably on a value that may be absent. Second, each name in uniques must be a declared column. Third, ownedBy, when it is not null, must be one as well. I do not require unique or owning columns to be Required, because nothing in the meaning of those two fields demands it. An empty uniques list and a null ownedBy stay legal, as the Units entry relies on both defaults.

I considered doing this in the callers, but then the export and the import would each need the same check, and the slip is made here, not there. A compile-time check would be earlier still, but MasterTable holds vectors and strings, so the list would have to be reshaped for it. Passing the list through a checking function while the static is initialised keeps the entries untouched and costs one short pass, on the first call. For the error I choose std::logic_error with a plain English text, since only a programmer who has just changed the list can trigger it, never a user's data.

Two slips show the difference. Suppose the second key of Items_alter is typed "Alter_ID". Today MasterTables returns the list with that key in it. With the check, the first call throws "Items_alter: keys names Alter_ID, which is not one of its columns". Now suppose "Remarks" is added to the same keys. That column exists, but it is declared without a null form and so falls back to NullForm::Omit. Today this also passes in silence, whereas the check throws "Items_alter: key column Remarks is not Required".

An exception during the initialisation of a function-local static leaves the static uninitialised, so a later call tries again and throws again, and no caller ever receives a half-checked list. MasterTableByTN goes through MasterTables, so it throws in the same situation instead of returning null, and its comment should say so. For a sound list it still finds "LUnit" and still gives null for "Units". The comments at the top and above the list should mention the check as well.

A test can only reach the real list, because the checking function stays local to this source file. It should call MasterTables and expect no exception, which shows that every entry satisfies the rules, and it should confirm that the first entry is still the one with TN "LUnit". It should also pin both lookups, "LUnit" found and "Units" null. The Units and Items_alter entries satisfy the rules by reading, and that one call settles the question for the rest.

@@ -1,11 +1,42 @@
 /*
  * Holds the fixed description of the package's tables that drives the export: the writer walks the
  * list from front to back, building each select from a table's columns and keys and writing the
- * rows with the same columns. A lookup by TN finds a single entry in that same list.
+ * rows with the same columns. A lookup by TN finds a single entry in that same list. The names an
+ * entry repeats (keys, uniques, ownedBy) are checked against its columns when the list is built.
  */
 #include "mainlink/exchange/MasterDataTables.h"
 
+#include <stdexcept>
+
 namespace exchange {
+
+namespace {
+
+// The column of the table with this name, case included. Throws when the table has none; `list`
+// is the member of the entry that gives the name.
+const Column& NamedColumn(const MasterTable& t, const std::string& name, const char* list) {
+  for (const auto& c : t.columns)
+    if (name == c.column) return c;
+  throw std::logic_error(std::string(t.tn) + ": " + list + " names " + name +
+                         ", which is not one of its columns");
+}
+
+// Gives the tables back when each has keys, every key is a Required column of its table, and
+// uniques and ownedBy name columns of it too. Throws std::logic_error otherwise: the list below
+// is wrong then, not a package.
+std::vector<MasterTable> CheckedTables(std::vector<MasterTable> tables) {
+  for (const auto& t : tables) {
+    if (t.keys.empty()) throw std::logic_error(std::string(t.tn) + ": the table has no keys");
+    for (const auto& key : t.keys)
+      if (NamedColumn(t, key, "keys").null != NullForm::Required)
+        throw std::logic_error(std::string(t.tn) + ": key column " + key + " is not Required");
+    for (const auto& name : t.uniques) NamedColumn(t, name, "uniques");
+    if (t.ownedBy) NamedColumn(t, t.ownedBy, "ownedBy");
+  }
+  return tables;
+}
+
+}  // namespace
 
 const std::vector<MasterTable>& MasterTables() {
   using K = AttrKind;
@@ -13,8 +44,9 @@
   // Built once, on the first call, and const from then on, so the writer can hand pointers to its
   // entries to another thread. Units must stay first: the writer gives up with an empty result
   // when the first table has no rows. Key order is sort order, so Items_prices is read with "Order
-  // By Item_id, Unit_id, Batch_ID, Exp_Date".
-  static const std::vector<MasterTable> tables = {
+  // By Item_id, Unit_id, Batch_ID, Exp_Date". A name in keys, uniques or ownedBy must be spelled
+  // as in the entry's columns, or the first call throws.
+  static const std::vector<MasterTable> tables = CheckedTables({
       {"Units", "LUnit", false,
        {{"I", "Item_id", K::Int, N::Required}, {"a", "Name_a", K::Text, N::Required},
         {"e", "Name_e", K::Text, N::Required}},
@@ -49,12 +81,13 @@
        {{"I", "Item_id", K::Text, N::Required}, {"A", "Alter_id", K::Text, N::Required},
         {"N", "Remarks", K::Text}},
        {"Item_id", "Alter_id"}, true, {}, "Item_id"},
-  };
+  });
   return tables;
 }
 
 // Matches the table name exactly, case included, and not the element name: "LUnit" finds the first
-// entry, while "Units" gives null. The pointer stays valid because the list is static.
+// entry, while "Units" gives null. The pointer stays valid because the list is static. Throws, as
+// MasterTables does, when the list fails its check.
 const MasterTable* MasterTableByTN(const std::string& tn) {
   for (const auto& t : MasterTables())
     if (tn == t.tn) return &t;
